The tabbed operation dialogs share a single record of which dialog is open. While a page has a second tabbed dialog open, messages for the first frame are handled with the second one's pages and state. If a dialog is left by an exception, that record is never put back, and a dialog that always starts on its first tab loses the tab it had before. Each frame should work with its own pages and state however the dialogs nest, and leaving by an exception should clean up as a normal close does. Results and stored values on the normal path stay as they are.

The frame's window procedure has no data of its own. It calls `open_dialog()`, which returns one `OpenTabDialog` record kept in the session, and takes the spec and the state from there. `make_page`, `check_page`, `init` and `on_notify` each fetch the same record again. `RunOperationTabDialog` fills the record before `ZorDialogBox`, and copies the previous content back afterwards. So the record describes the dialog opened last, not the window that a message is addressed to.

The comment in `RunOperationTabDialog` already expects a tab dialog opened from within another. The copy back covers the time after the inner dialog has closed, but not the time while it is open. The outer frame still exists during that time, and any message that reaches it is handled with the inner dialog's spec and state.

Suppose the outer state has `current` 0 and its tab control moves to index 2 while an inner dialog with `page_count` 2 is open. If both specs use the default `tab_control` of 1359, the id test in `frame_proc` passes. `on_notify` reads 2 from `TCM_GETCURSEL`, finds it not below the inner `page_count`, and sets the inner `current` to 0. `make_page` then destroys the inner dialog's page and creates the inner page 0 inside the outer tab control. The outer `current` stays 0.

An owner window is normally disabled while a modal dialog is open, so a person is unlikely to cause exactly that. The exception path is easier to reach. The platform's dialog call is documented to throw `DriverError` when the UI driver has no fitting answer, after destroying the dialog. In that case `d = outer` is skipped, and so is the line that puts `state.current` back.

With two nested dialogs, this matters at once. The exception leaves the inner call and goes on through the outer dialog, whose frame is then destroyed too. Its `WM_DESTROY` still finds the inner record, so `place.keep` writes the outer frame's position into the inner state, and `destroy_page` looks at the inner page. The outer state keeps a handle to a page that goes away with its parent, and the record still names the spec of a call that has ended.

A single dialog shows the smaller half of the problem. With `start_at_first` set and `state.current` at 2, the call saves 2 and sets `current` to 0. If the dialog throws, `current` remains at 0 or at whatever tab was shown last. After the change it is 2 again, as it is today after OK or Cancel.

Both faults come from the same thing, namely that a call has no object that stands for it. I therefore introduce `TabRun`, which lives on the stack of `RunOperationTabDialog`. It holds the spec, the state, the tab to restore and the frame's window. Its constructor links it into a chain of open runs, and its destructor unlinks it and restores the tab. Since the destructor runs on return and on an exception alike, no second cleanup path is needed.

The window procedure then looks up its run with `run_of`. At `WM_INITDIALOG` the innermost run has no frame yet, so the new window is bound to it. For every other message, the function walks from the innermost run outwards until the frame matches. In the example above, the inner frame does not match, the next run does, and `on_notify` sets the outer `current` to 2 and creates the outer page 2.

I considered keeping a pointer in the window through `DWLP_USER`. `ZorDialogBox` passes the template name as the `WM_INITDIALOG` parameter and has no argument for data of mine, so the first message would still have to take the run from the session. I would also have to check whether `ZorSetDlgName` or the shell uses the window's data slots. The chain is probably only one or two runs long, so walking it costs nothing that matters.

A guard that merely restores the old record on an exception would be smaller. It would fix the outer `WM_DESTROY`, but messages to the outer frame while the inner one is open would still go to the wrong state. For the same reason I pass the run to the helper functions instead of letting each one fetch it. Once `frame_proc` has found the run, nothing below it can pick a different one, even if a page's `create` or `check` opens another dialog.

Two moments in a frame's life need care. Messages can arrive before `WM_INITDIALOG`, when no run has this window, and `frame_proc` then returns `FALSE`, which is also its answer to any message it does not handle. At `WM_DESTROY` the run gives up its window handle once the placement is kept and the page is destroyed. The run itself lives on while `store` is called, and by then the handle may belong to another window.

The order inside `RunOperationTabDialog` must not shift for the spec's functions. The saved tab has to be read before `current` is reset, and `load` has to find `current` already reset, as it does today. So the run is created first, its constructor does the reset and the range check, and `load` follows. If `load` itself throws, the tab is now restored as well. `store` still runs before the saved tab is put back, because the destructor acts only when the function returns.

The callers in the contour, cutting, drill, pocket and punch dialogs use only the return value and their own state, so the signature and the results of 1 and 0 stay. A dialog that closes normally, with no other tab dialog involved, goes through the same steps as before. The comment at the top of the file and the one about `current` in `make_page` have to name the new arrangement, since both describe where the spec, the state and the range check come from.

A test should set `current` to 2 with `start_at_first`, run the dialog with no driver answer queued, expect the `DriverError`, and check that `current` is 2. A second test should open a tab dialog from a page of another, let the inner one throw, and check that the outer state's `page` is null and that its `place` holds the outer position. A third could send the outer tab control's `TCN_SELCHANGE` while the inner dialog is open, and check that only the outer `current` changes. The existing OK and Cancel cases cover the normal path. Which operation pages really open a nested tab dialog still has to be checked, but the tests can use pages of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal frame with a tab control in which only the page of the selected tab exists as a
  * window. Page contents outlive their windows because a page's check is called before the tab is
- * left, and the new page is then created afresh. RunOperationTabDialog loads the values, publishes
- * the spec and state through open_dialog for the window procedure, and stores the values if the
- * frame closes with OK. The state keeps the current tab and the window placement between runs.
+ * left, and the new page is then created afresh. RunOperationTabDialog makes a TabRun, which holds
+ * the spec and state of that one call, loads the values, and stores them if the frame closes with
+ * OK. The window procedure finds the run by its window, so nested dialogs do not get each other's
+ * pages. The state keeps the current tab and the window placement between runs.
  */
 #include "lib2d/machining/operation_tab_dialog.h"
 
@@ -27,13 +28,47 @@
 // Command id that saves the current values as defaults and leaves the dialog open.
 constexpr int kSaveDefaults = 3;
 
-// The instance whose dialog is open (one at a time, in the command's thread).
-struct OpenTabDialog {
-  const OperationTabSpec* spec = nullptr;
-  OperationTabState* state = nullptr;
+struct TabRun;
+// The run opened last, in the command's thread; the runs around it follow through TabRun::outer.
+struct OpenTabRuns {
+  TabRun* innermost = nullptr;
 };
-OpenTabDialog& open_dialog() {
-  return session_context2d().parts.get<OpenTabDialog>();
+OpenTabRuns& open_runs() {
+  return session_context2d().parts.get<OpenTabRuns>();
+}
+
+// One call of RunOperationTabDialog. Runs nest when a page opens another tab dialog, and the outer
+// frame can still get messages then, so each frame is served with the run bound to its window. The
+// destructor ends the run also when an exception leaves the call: the dialog box throws when the
+// UI driver has no fitting answer.
+struct TabRun {
+  const OperationTabSpec* spec;
+  OperationTabState* state;
+  TabRun* outer;
+  int saved;             // the tab that was current before the run
+  HWND frame = nullptr;  // set from WM_INITDIALOG to WM_DESTROY
+
+  TabRun(const OperationTabSpec& run_spec, OperationTabState& run_state)
+      : spec(&run_spec), state(&run_state), outer(open_runs().innermost), saved(run_state.current) {
+    if (spec->start_at_first) state->current = 0;
+    if (state->current < 0 || state->current >= spec->page_count) state->current = 0;
+    open_runs().innermost = this;
+  }
+  ~TabRun() {
+    open_runs().innermost = outer;
+    if (spec->start_at_first) state->current = saved;
+  }
+  TabRun(const TabRun&) = delete;
+  TabRun& operator=(const TabRun&) = delete;
+};
+
+// The run whose frame is dlg, or null. A new frame belongs to the innermost run, which has no
+// window until its WM_INITDIALOG comes.
+TabRun* run_of(HWND dlg, UINT msg) {
+  TabRun* run = open_runs().innermost;
+  if (msg == WM_INITDIALOG && run && !run->frame) run->frame = dlg;
+  while (run && run->frame != dlg) run = run->outer;
+  return run;
 }
 
 void destroy_page(OperationTabState& s) {
@@ -58,11 +93,10 @@
   ShowWindow(page, SW_SHOW);
 }
 
-void make_page(HWND tab) {
-  const OpenTabDialog& d = open_dialog();
+void make_page(const TabRun& d, HWND tab) {
   destroy_page(*d.state);
-  // Indexes without a check: current must already lie within page_count, which
-  // RunOperationTabDialog and on_notify see to.
+  // Indexes without a check: current must already lie within page_count, which the constructor of
+  // TabRun and on_notify see to.
   const OperationPage& p = d.spec->pages[d.state->current];
   d.state->page = p.create ? p.create(tab) : nullptr;
   if (!d.state->page) return;
@@ -71,16 +105,14 @@
   place_page(tab, d.state->page);
 }
 
-int check_page() {
-  const OpenTabDialog& d = open_dialog();
+int check_page(const TabRun& d) {
   const OperationPage& p = d.spec->pages[d.state->current];
   // A page without a check, or one that could not be created, counts as accepted; otherwise the
   // person could not leave its tab.
   return p.check && d.state->page ? p.check(d.state->page) : 1;
 }
 
-void init(HWND dlg, LPARAM lp) {
-  const OpenTabDialog& d = open_dialog();
+void init(const TabRun& d, HWND dlg, LPARAM lp) {
   ZorSetDlgName(dlg, reinterpret_cast<const char*>(lp));
   d.state->place.restore(dlg);
   if (d.spec->caption) {
@@ -100,14 +132,13 @@
     SendMessageA(tab, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
   SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(d.state->current), 0);
-  make_page(tab);
-}
-
-LRESULT on_notify(const NMHDR* n) {
-  const OpenTabDialog& d = open_dialog();
+  make_page(d, tab);
+}
+
+LRESULT on_notify(const TabRun& d, const NMHDR* n) {
   OperationTabState& s = *d.state;
   if (n->code == TCN_SELCHANGING) {
-    s.last_check = check_page();
+    s.last_check = check_page(d);
     // For TCN_SELCHANGING a result of 1 forbids the change, so a refused page stays selected.
     return s.last_check ? 0 : 1;
   }
@@ -122,36 +153,39 @@
     s.current = static_cast<int>(SendMessageA(tab, TCM_GETCURSEL, 0, 0));
     // TCM_GETCURSEL gives -1 when no tab is selected; that must not reach the page array.
     if (s.current < 0 || s.current >= d.spec->page_count) s.current = 0;
-    make_page(tab);
+    make_page(d, tab);
   }
   return 0;
 }
 
 INT_PTR frame_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  const OpenTabDialog& d = open_dialog();
+  TabRun* run = run_of(dlg, msg);
+  // Messages from before WM_INITDIALOG or after WM_DESTROY find no run and need no answer here.
+  if (!run) return FALSE;
+  const TabRun& d = *run;
   switch (msg) {
     case WM_INITDIALOG:
-      init(dlg, lp);
+      init(d, dlg, lp);
       return TRUE;
     case WM_NOTIFY: {
       const auto* n = reinterpret_cast<const NMHDR*>(lp);
       if (!n || static_cast<int>(n->idFrom) != d.spec->tab_control) return FALSE;
       // A dialog procedure's own return value only says that the message was handled; the answer
       // to the notification has to go through DWLP_MSGRESULT.
-      SetWindowLongPtrA(dlg, DWLP_MSGRESULT, on_notify(n));
+      SetWindowLongPtrA(dlg, DWLP_MSGRESULT, on_notify(d, n));
       return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK:
           // A refused field keeps the dialog open on it.
-          if (check_page()) EndDialog(dlg, 1);
+          if (check_page(d)) EndDialog(dlg, 1);
           return TRUE;
         case IDCANCEL:
           EndDialog(dlg, 0);
           return TRUE;
         case kSaveDefaults:
-          if (check_page()) {
+          if (check_page(d)) {
             // Store comes first, since write_defaults reads the records and not the pages. The
             // caller's records therefore keep these values even if Cancel follows.
             if (d.spec->store) d.spec->store();
@@ -165,6 +199,8 @@
       // still be handled here.
       d.state->place.keep(dlg);
       destroy_page(*d.state);
+      // The run outlives its frame, and the handle may be given to another window.
+      run->frame = nullptr;
       return FALSE;
   }
   return FALSE;
@@ -190,22 +226,14 @@
 }
 
 int RunOperationTabDialog(const OperationTabSpec& spec, OperationTabState& state, HWND owner) {
-  const int saved = state.current;
-  if (spec.start_at_first) state.current = 0;
-  if (state.current < 0 || state.current >= spec.page_count) state.current = 0;
+  // Chooses the first tab, and puts the saved one back when this function is left.
+  TabRun run(spec, state);
   // Load must precede the dialog box, because the first page is created during WM_INITDIALOG and
   // shows the loaded values.
   if (spec.load) spec.load();
-  OpenTabDialog& d = open_dialog();
-  // Kept by value and put back below, so a tab dialog opened from within another does not leave
-  // the outer one with the wrong spec.
-  const OpenTabDialog outer = d;
-  d = {&spec, &state};
   const HINSTANCE resources = spec.resources ? spec.resources() : GetResInstance2D();
   const INT_PTR r = ZorDialogBox(resources, spec.template_name, owner, frame_proc);
-  d = outer;
   if (r == 1 && spec.store) spec.store();
-  if (spec.start_at_first) state.current = saved;
   // Cancel and a failure to create the dialog both end as 0, with nothing stored on that path.
   return r == 1 ? 1 : 0;
 }
